With continue_on_error on, the sustained phase of the OpenCL GPU worker reports held-pool errors badly. A word that changed once is counted and alerted again on every later pass, while the progress line still says "compute+VRAM estável". Errors that arise during a rest are also erased uncounted when a soak rewrite or a periodic scan cycle comes first.

Please report a passing fault once, gather the errors of a lasting fault into occasional alerts, and count the held pool before these two steps overwrite it. The progress line and the end of the phase should state the errors found. Runs without errors, and runs that stop at the first error, should keep their messages.

The sustained phase holds a known word in the whole pool, launches the "stress" kernel, and then calls verify_hold_pool to count the words that no longer match. If the count is above zero it sends a vram_hold alert. With continue_on_error off it throws EarlyEnd, and that path is sound. My concern is the path with continue_on_error on, where the loop simply goes on to the next pass.

On that path nothing writes the hold word back after an error. verify_hold_pool compares against a fixed pattern, so a word that flipped once stays wrong and is counted again on the next pass. The alert therefore describes the state of the pool, although its text reads like a new event. A reader of the log cannot tell one flipped bit from a card that fails continuously.

Take three words that flip during pass 10. Under the present lines, pass 10 sends "VRAM instável sob carga: 3 erros", and so do passes 11, 12 and every later pass until something rewrites the pool. Under the new lines, pass 10 sends the same alert and then rewrites the hold word. Pass 11 counts 0 and sends nothing, and the running total stays at 3.

Rewriting alone does not cover a cell that is stuck, because it fails again right after each rewrite. That would still produce one alert per pass. The status queue collapses progress messages when its reader falls behind, but it keeps alerts, and beyond a limit it drops what does not fit. A stream of equal alerts can therefore push out messages that matter more, so I also want to limit how often a lasting fault is told.

I gather the errors in a small class, HeldPoolErrors, which keeps the total, the errors not yet told, the number of checks that found them and the time of the last alert. The first errors are told at once. Later ones wait until kHoldAlertPeriodS, 15 seconds, has passed since the last vram_hold alert. Nothing is discarded: total_errors of the next alert is the sum of what was waiting.

For a stuck word, suppose pass 10 finds it at second 100 and sends an alert for 1 error. If passes 11 to 40 run before or at second 115 and pass 40 is the first one at or after that time, the present lines send 30 more alerts of 1 error each. The new lines send one at pass 40: "VRAM instável sob carga: 30 erros em 30 verificações". When a single check is behind the alert, the text is exactly today's, so the suffix appears only where several checks are summed.

I could suppress an alert whenever the count equals the previous one, but that is weaker. One word may recover while another fails, and the equal count would hide it. A growing fault would still give an alert on every pass. Rewriting the pool makes each count mean "changed since the last write", and the period then only decides when the figure is sent.

The second gap is the soak step. It calls restore_hold_pool first and verify_hold_pool second, which is right for testing the rewrite itself, but it overwrites whatever changed since the last load pass. During a pulsed rest the loop sleeps and continues without reaching the pass, so that interval can contain errors that nobody has counted. periodic_cycle has the same effect, since the scan writes its own patterns and may even replace the pool. I therefore check the held pool at the start of both. Without rests this repeats a check that a pass has just made, and I accept that cost because both steps are occasional.

These early checks use the same function as the load pass, check_hold_pool, so they have the same consequences: a vram_hold alert, and EarlyEnd when continue_on_error is off. In the soak step, the errors found after the rewrite keep their own vram_soak alert and text. They enter the total as already told, and the pool is written once more so that the next pass does not count the same words again as vram_hold.

Gathering creates a new obligation: errors that wait must not be lost when the phase ends. On a normal stop I send them right after the loop. For an exception I move the loop into sustained_loop, so that sustained_phase can catch, send the waiting errors and rethrow. An OpenCL failure is then preceded by the memory errors that may explain it.

The telemetry failure needs separate care, because its pcie_fail alert should remain the last message of the run. Sending the waiting errors from the catch block would place them after it. I send them inside telemetry, just before that alert, and by the time EarlyEnd reaches the catch nothing is waiting. The other EarlyEnd throws on the hold and soak path need continue_on_error off, where errors are told immediately.

The progress line is wrong in a simpler way: it is a fixed text ending in "compute+VRAM estável", even on a pass that has just raised an alert. I keep that ending while the total is 0 and otherwise print, for instance, "3 erros de VRAM". At the end of the phase one metric line gives the total and the number of passes, but only when there were errors. The total covers the sustained phase alone.

For a healthy card the sequence of messages must stay as it is. An extra check that finds nothing sends nothing, and I read the clock for the alert period only when errors are waiting, so the pass timers see the same calls as before during the loop. With continue_on_error off, a failing load pass still sends one alert with the same text and count and then ends.

Tests should pin down the clean run first: the same messages and no closing error line. Faults in the held pool are hard to provoke on a real runtime, so covering them probably needs a stand-in for verify_hold_pool or a way to disturb a buffer between passes. The cases worth having are a single flip told once, a stuck word told again only after 15 seconds with the summed count, a flip during a rest found before a soak rewrite, and waiting errors sent ahead of a pcie_fail alert.

@@ -6,8 +6,12 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/numbers.h"
@@ -34,6 +38,9 @@
 // A vector is four floats, 16 bytes. 8 units give 8 × 65536 = 524288 vectors, just the minimum (8
 // MiB), so smaller devices are raised to it; 46 units give 3014656.
 constexpr std::size_t kComputeVectorsPerUnit = 65536;
+// A lasting fault shows in every pass of the sustained load. Its first errors are told at once, the
+// later ones are gathered into one alert per period.
+constexpr double kHoldAlertPeriodS = 15.0;
 
 // A failed check with continue_on_error off: its alert was the worker's last message.
 struct EarlyEnd {};
@@ -50,6 +57,47 @@
 }
 // A limit or target as the texts print it: whole degrees, "—" when off.
 std::string degrees(std::int64_t v) { return v > 0 ? std::to_string(v) : "—"; }
+
+// The errors the sustained phase finds in the held pool: their total, and those that no alert has
+// told yet. The caller brings the time and sends the alerts.
+class HeldPoolErrors {
+ public:
+  // One check that found n errors; they wait for an alert.
+  void add(std::int64_t n) {
+    total_ += n;
+    untold_ += n;
+    ++untold_checks_;
+  }
+  // Errors that get an alert of their own: they count in the total alone.
+  void add_told(std::int64_t n) { total_ += n; }
+
+  std::int64_t total() const { return total_; }
+  bool waiting() const { return untold_ > 0; }
+  // True before the first alert too, so the first errors are told without delay.
+  bool period_over(double now) const {
+    return !last_alert_ || now - *last_alert_ >= kHoldAlertPeriodS;
+  }
+
+  // The alert for the waiting errors, which count as told from here on; empty when none wait.
+  std::optional<GpuAlert> take_alert(double now) {
+    if (!waiting()) return std::nullopt;
+    std::string text = fmt::format("VRAM instável sob carga: {} erros", untold_);
+    // Says that the figure is a sum only when it is one.
+    if (untold_checks_ > 1) text += fmt::format(" em {} verificações", untold_checks_);
+    GpuAlert a{GpuAlertKind::vram_hold, std::move(text)};
+    a.total_errors = untold_;
+    untold_ = 0;
+    untold_checks_ = 0;
+    last_alert_ = now;
+    return a;
+  }
+
+ private:
+  std::int64_t total_ = 0;
+  std::int64_t untold_ = 0;
+  std::int64_t untold_checks_ = 0;
+  std::optional<double> last_alert_;
+};
 
 // One object serves one run: the caller calls run() once and, when it throws, release(). Stop
 // test, clock and runner are copied in, while channel and options are kept by reference and must
@@ -113,6 +161,11 @@
   // Names the load phase in messages that return to it after a pause, a rest or a cycle.
   std::string load_label() const { return scan_.soak ? "soak" : "stress"; }
 
+  // Sends the held pool's errors that still wait for an alert; nothing when there are none.
+  void tell_hold_errors() {
+    if (const auto a = hold_errors_.take_alert(clock_.now())) detail::alert(ch_, *a);
+  }
+
   // A card the driver says is gone is a PCIe fault that ends the run, whatever phase it is in.
   void telemetry(std::string_view when, std::optional<double> peak_c = {}) {
     const GpuTelemetry t = query_nvidia_telemetry(*telemetry_);
@@ -120,6 +173,8 @@
     // ahead of the fault alert.
     detail::send_telemetry(ch_, when, t, peak_c);
     if (t.gpu_failure) {
+      // Memory errors that still wait go out first, so the fault alert stays the last message.
+      tell_hold_errors();
       alert(GpuAlertKind::pcie_fail,
             fmt::format("GPU inacessível durante o teste: {}", *t.gpu_failure));
       throw EarlyEnd{};
@@ -318,9 +373,7 @@
     }
   }
 
-  // Each turn of the loop looks at temperature, scan cycle, soak and pulse in that order, and runs
-  // a load pass only if none of them took the turn. Each `continue` leads back to the stop test,
-  // so a stop is noticed within one step.
+  // The load with the pool held, from the opening message to the account of the errors found.
   void sustained_phase() {
     // Puts the hold pattern into the pool before the loop, since verify_hold_pool counts errors
     // against it and earlier phases may have left other contents.
@@ -336,6 +389,28 @@
     // The cycle interval counts from the end of the first scan, so time spent in the clear hold is
     // part of it. When no scan ran, it counts from now.
     SustainedSchedule s(scan_.sustained(run_scan_), now0, last_cycle_end_.value_or(now0));
+    try {
+      sustained_loop(s);
+    } catch (...) {
+      // Errors gathered for a later alert would be lost with the run, and they may well explain
+      // the failure. After an EarlyEnd none wait any more, so its alert stays the last message.
+      tell_hold_errors();
+      throw;
+    }
+    tell_hold_errors();
+    if (hold_errors_.total() > 0) {
+      metric(fmt::format("Hold VRAM sob carga: {} erros em {} passes", hold_errors_.total(),
+                         passes_));
+    }
+    // Kept for the closing messages. It stays empty if no temperature was read, as when the stop
+    // came before the loop.
+    peak_c_ = s.peak_temp_c();
+  }
+
+  // Each turn of the loop looks at temperature, scan cycle, soak and pulse in that order, and runs
+  // a load pass only if none of them took the turn. Each `continue` leads back to the stop test,
+  // so a stop is noticed within one step.
+  void sustained_loop(SustainedSchedule& s) {
     while (!stop_()) {
       if (s.temperature_due(clock_.now())) {
         const auto temp = detail::read_gpu_temp_c(*telemetry_);
@@ -373,24 +448,7 @@
         // cycles and a slow scan does not make the next one due at once.
         s.cycle_ended(*last_cycle_end_);
       }
-      if (s.soak_due(clock_.now())) {
-        // The rewrite comes before the check, so the errors counted are those that arose since
-        // this rewrite.
-        restore_hold_pool(program_, queue_.get(), work_items_, pool_);
-        const std::int64_t n =
-            verify_hold_pool(program_, queue_.get(), counter_.get(), work_items_, pool_);
-        // The timer restarts after the check, and before the errors are judged, so it restarts
-        // also when continue_on_error keeps the run going.
-        s.soak_done(clock_.now());
-        if (n > 0) {
-          alert(GpuAlertKind::vram_soak,
-                fmt::format("Soak VRAM: {} erros após rewrite sob carga", n), n);
-          if (!scan_.continue_on_error) throw EarlyEnd{};
-        } else {
-          detail::phase(ch_, kPhaseSoak, "Soak rewrite OK",
-                        fmt::format("padrão regravado · {} MB quentes", pool_.allocated_mb()));
-        }
-      }
+      if (s.soak_due(clock_.now())) soak_rewrite(s);
       // Has a value only when load and rest change places. The message is sent and the turn ends,
       // so stop and timers are looked at before the new state begins.
       if (const auto sw = s.pulse_switch(clock_.now())) {
@@ -408,34 +466,77 @@
         clock_.sleep(kRestSleepS);
         continue;
       }
-      // One pass: the stress kernel runs over all compute vectors, then the held pool is checked,
-      // so memory disturbed by the load shows in that same pass.
-      launch(program_, queue_.get(), "stress", vectors_,
-             {compute_.get(), static_cast<cl_uint>(STRESS_ROUNDS)});
-      const std::int64_t n =
-          verify_hold_pool(program_, queue_.get(), counter_.get(), work_items_, pool_);
-      if (n > 0) {
-        alert(GpuAlertKind::vram_hold, fmt::format("VRAM instável sob carga: {} erros", n), n);
-        if (!scan_.continue_on_error) throw EarlyEnd{};
-      }
-      // Counts completed passes, including those with errors when continue_on_error is on.
-      ++passes_;
-      // Reached only after a load pass, so neither this message nor the periodic telemetry is sent
-      // while the card rests or is paused.
-      if (s.progress_due(clock_.now())) {
-        metric(fmt::format("{} MB alocados · {} passes · compute+VRAM estável",
-                           pool_.allocated_mb(), passes_));
-      }
-      if (s.telemetry_due(clock_.now())) {
-        telemetry("during");
-      }
-    }
-    // Kept for the closing messages. It stays empty if no temperature was read, as when the stop
-    // came before the loop.
-    peak_c_ = s.peak_temp_c();
+      load_pass(s);
+    }
+  }
+
+  // Counts the words of the held pool that changed since the hold pattern was last written; true
+  // when there are any. The changed words stay as they are: a caller that goes on must have the
+  // pool rewritten, or the next check counts them again.
+  bool check_hold_pool() {
+    const std::int64_t n =
+        verify_hold_pool(program_, queue_.get(), counter_.get(), work_items_, pool_);
+    if (n > 0) hold_errors_.add(n);
+    // Looked at after a clean check too, so errors gathered earlier are told once their period is
+    // over, even when the fault has gone. A run that ends here tells them at once.
+    if (hold_errors_.waiting() &&
+        (!scan_.continue_on_error || hold_errors_.period_over(clock_.now()))) {
+      tell_hold_errors();
+    }
+    if (n > 0 && !scan_.continue_on_error) throw EarlyEnd{};
+    return n > 0;
+  }
+
+  void soak_rewrite(SustainedSchedule& s) {
+    // The rewrite wipes whatever changed since the last check, as during a rest, so that is
+    // counted first.
+    check_hold_pool();
+    // The rewrite comes before the soak's own check, so the errors counted there are those that
+    // arose since this rewrite.
+    restore_hold_pool(program_, queue_.get(), work_items_, pool_);
+    const std::int64_t n =
+        verify_hold_pool(program_, queue_.get(), counter_.get(), work_items_, pool_);
+    // The timer restarts after the check, and before the errors are judged, so it restarts also
+    // when continue_on_error keeps the run going.
+    s.soak_done(clock_.now());
+    if (n <= 0) {
+      detail::phase(ch_, kPhaseSoak, "Soak rewrite OK",
+                    fmt::format("padrão regravado · {} MB quentes", pool_.allocated_mb()));
+      return;
+    }
+    hold_errors_.add_told(n);
+    alert(GpuAlertKind::vram_soak, fmt::format("Soak VRAM: {} erros após rewrite sob carga", n), n);
+    if (!scan_.continue_on_error) throw EarlyEnd{};
+    // These words have been told; without this the next load pass would count them once more.
+    restore_hold_pool(program_, queue_.get(), work_items_, pool_);
+  }
+
+  // One pass: the stress kernel runs over all compute vectors, then the held pool is checked, so
+  // memory disturbed by the load shows in that same pass.
+  void load_pass(SustainedSchedule& s) {
+    launch(program_, queue_.get(), "stress", vectors_,
+           {compute_.get(), static_cast<cl_uint>(STRESS_ROUNDS)});
+    // The pattern is written back after errors, so the next pass finds only what fails anew.
+    if (check_hold_pool()) restore_hold_pool(program_, queue_.get(), work_items_, pool_);
+    // Counts completed passes, including those with errors when continue_on_error is on.
+    ++passes_;
+    // Reached only after a load pass, so neither this message nor the periodic telemetry is sent
+    // while the card rests or is paused.
+    if (s.progress_due(clock_.now())) {
+      const std::int64_t errors = hold_errors_.total();
+      metric(fmt::format("{} MB alocados · {} passes · {}", pool_.allocated_mb(), passes_,
+                         errors == 0 ? std::string("compute+VRAM estável")
+                                     : fmt::format("{} erros de VRAM", errors)));
+    }
+    if (s.telemetry_due(clock_.now())) {
+      telemetry("during");
+    }
   }
 
   void periodic_cycle() {
+    // The scan writes over the held pool, or a new pool replaces it, so what changed since the
+    // last check is counted while it is still there.
+    check_hold_pool();
     if (scan_.realloc) {
       detail::phase(ch_, kPhaseAlloc, "Realocando pool VRAM", "Caça-BSOD · novo pool");
       // The old pool is freed before the new one is made; otherwise both would need room on the
@@ -515,6 +616,8 @@
   std::optional<double> last_cycle_end_;
   int cycle_ = 0;
   std::int64_t passes_ = 0;
+  // Filled by the sustained phase alone; the scan and the clear hold report their own errors.
+  HeldPoolErrors hold_errors_;
   std::optional<double> peak_c_;
 };
 
